Read-ahead opens the next frame files early, so during a running render it can reach a frame that is still being written. Today such a frame is read once, and a failed or mixed result is kept even if the file is complete by the time the frame is wanted. A frame file that changes while it is being read, or shortly after a failed read, should be read again. Waiting for such a frame must stay bounded and stoppable, and a dropped read should not keep retrying. Missing or damaged files must still be reported as they are now.

FrameReadAhead::Start gives each frame to a detached thread that calls the reader exactly once, stores the FrameRead in the Slot and sets done. Whatever that single call returns is final. If it is kOpenFailed, the failure stays in the Slot until Take hands it over, however much later that is and whatever has happened to the file since.

For a sequence that is already complete on disk this is fine. It is wrong for a sequence that a renderer is still producing, and reading ahead makes the problem more likely, because the file is opened before the converter needs it. A frame that would have been complete at its own turn is judged at a moment when half of it may be missing.

Take shot0002.tga, a 1920 × 1080 frame of 32-bit raw pixels. With an 18-byte header and no trailing data, the finished file has 8294418 bytes. Suppose the thread opens it when 4000000 bytes have been written. ReadTargaFrame checks the length against what the header declares, so the read ends as kOpenFailed. Under the present lines this status goes into slot->read, and Take returns it even if the writer finishes a few milliseconds later.

With the new behaviour, the thread notes the length 4000000 and the modification time before it calls the reader. After the failure it pauses for 50 milliseconds and looks at the file again. If the length is now 8294418, the two states differ, so the reader is called again. This time the read gives kOk, the state before and after it is the same, and the complete frame goes into the Slot.

The second case is a read that succeeds while the file is being rewritten, for example when a frame is rendered again over an old one. The bytes may then come from two versions. Comparing the file's state before and after the reader call catches this, as long as the length or the modification time has moved. The thread pauses and reads again instead of accepting the mixture.

I considered putting the retry in ReadFrameInto, but that function fills an image and a blob owned by the caller, and its contract leaves the blob alone unless the result is kOk. A first success followed by a failed second try would break that contract unless I added scratch storage. On the read-ahead thread each try yields a FrameRead of its own, so nothing has to be rolled back. The thread also has the Slot, through which it can learn that its frame has been dropped. ReadFrame and ReadFrameInto therefore keep reading once.

Another option is to check in Take whether the file has changed since it was read. That would put a file system query on the caller's thread, and such a query can block on a server that has gone away, which is exactly what the detached threads avoid. All the queries I need therefore run on the reading thread. If one of them hangs, it hangs where a hanging read already does, and the taker can still stop waiting.

The retries need a bound, and the fair moment to start counting is when somebody wants the frame. Take records the time in the Slot as it begins to wait, and after two seconds of that wait the thread starts no further try and delivers its latest result. Before that moment no caller is delayed, so a changing file may be read again as often as it takes. The 50-millisecond pause between tries keeps this from becoming a busy loop.

The stop check needs no new handling. Take still waits in slices and asks stopRequested as before, and the converter already passes an Escape test there. What does change is that a dropped read has to leave its pause early. Abandon marks each Slot as dropped under its mutex and wakes the thread through a condition variable of its own. The thread then returns what it has and sets done, which also suits the destructor, because it waits on done for the abandoned reads. A reader call that is already running is not interrupted.

A damaged file must not be mistaken for an unfinished one. If a Targa file is cut short at 1000 bytes and nobody is writing to it, the present lines give kOpenFailed as soon as the reader returns. The new lines give the same status about 50 milliseconds later, after one further look shows the same length and time. Since Take asks stopRequested for the first time after 200 milliseconds, this pause alone does not cause a question.

A missing file costs nothing extra. If the path is not a regular file after the read, the result is returned at once, so a missing frame or a named pipe is reported without a pause. The same rule covers a file that is deleted right after a successful read: the frame in hand is kept, because another try could only lose it. A file that appears while the reader is failing on it counts as changed and gets another try.

The comparison uses length and modification time from std::filesystem, in the overloads that report through std::error_code, so a file that disappears between two queries produces an empty state and not an exception on a detached thread. A writer that stalls for longer than the pause looks the same as a damaged file, and the read then fails as it does today. A longer pause would tolerate more, but it would delay every damaged frame. I think 50 milliseconds is a reasonable balance, because it stays well below the first stop question.

The shared fields need care with locking. The dropped flag and the time of the wait are written by the caller's thread and read by the reading thread, always under the Slot's mutex. The reader itself and the file queries run without the mutex, so neither Take nor Abandon can be blocked by a slow file. On the reading thread only the pause and the storing of the result hold the lock, and wait_for releases it while sleeping.

Tests can pin this down with a reader of their own and a real temporary file. A reader that fails on its first call and appends to the file before returning should be called twice, and its second result should be the one taken. A reader that fails on an untouched file, or on a missing path, should be called once. A reader that appends on every call should still let Take return after roughly two seconds, and after Abandon its calls should stop. Existing tests that use readers on paths that do not exist should probably see no difference, because those paths never reach the pause.

@@ -6,11 +6,48 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "frames/targa_frame.h"
+
+namespace {
+
+// The pause before a frame file is read again. A file that stays the same this long after a
+// failed read is damaged, not unfinished. Well below the first stop question of a take.
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
+
+// How long after a take began to wait a changing file may still be read again.
+constexpr auto kSettleLimit = std::chrono::seconds(2);
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+  std::uintmax_t length = 0;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.length == b.length && a.written == b.written;
+  }
+};
+
+// The state of the regular file at path; nothing when there is none.
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+}  // namespace
 
 FrameRead::Status ReadFrameInto(Magick::Image& image, Magick::Blob& blob, FrameSize* size,
                                 const std::string& path, bool bMatte) {
@@ -68,9 +105,39 @@
 struct FrameReadAhead::Slot {
   std::mutex mutex;
   std::condition_variable finished;
+  std::condition_variable released;  // notified when the read is dropped
   bool done = false;
+  bool dropped = false;  // nobody will take the read: no further try
+  std::optional<std::chrono::steady_clock::time_point> wanted;  // when a take began to wait
   FrameRead read;
+
+  // Waits before another try; false when there should be none.
+  bool PauseBeforeRetry();
+  // Reads path, and again while something else is still writing it.
+  FrameRead ReadSettled(const Reader& reader, const std::string& path, bool bMatte);
 };
+
+bool FrameReadAhead::Slot::PauseBeforeRetry() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (released.wait_for(lock, kSettlePause, [this] { return dropped; })) return false;
+  // Until the frame is wanted, trying again holds up nobody.
+  return !wanted || std::chrono::steady_clock::now() - *wanted < kSettleLimit;
+}
+
+FrameRead FrameReadAhead::Slot::ReadSettled(const Reader& reader, const std::string& path,
+                                            bool bMatte) {
+  for (;;) {
+    const std::optional<FileState> before = StateOf(path);
+    FrameRead read = reader(path, bMatte);
+    const bool ok = read.status == FrameRead::Status::kOk;
+    const std::optional<FileState> after = StateOf(path);
+    // With no file there, another try could do no better than this one.
+    if (!after || (ok && after == before)) return read;
+    if (!PauseBeforeRetry()) return read;
+    // A failed read of a file that nobody is writing stays failed.
+    if (!ok && StateOf(path) == before) return read;
+  }
+}
 
 FrameReadAhead::FrameReadAhead() : m_reader(ReadFrame) {}
 
@@ -80,7 +147,7 @@
   if (m_pending.size() >= kMaxPending) return false;
   auto slot = std::make_shared<Slot>();
   std::thread([slot, reader = m_reader, path, bMatte] {
-    FrameRead read = reader(path, bMatte);
+    FrameRead read = slot->ReadSettled(reader, path, bMatte);
     std::lock_guard<std::mutex> lock(slot->mutex);
     slot->read = std::move(read);
     slot->done = true;
@@ -99,6 +166,8 @@
   }
   Slot& slot = *m_pending.front().slot;
   std::unique_lock<std::mutex> lock(slot.mutex);
+  // From now on a file that keeps changing is read again for a limited time only.
+  slot.wanted = std::chrono::steady_clock::now();
   // A read that ends soon is waited for quietly; only a slow one asks whether to go on, so
   // the keyboard is polled no more often than before unless a read really hangs.
   auto slice = std::chrono::milliseconds(200);
@@ -142,7 +211,15 @@
 }
 
 void FrameReadAhead::Abandon() {
-  for (Pending& pending : m_pending) m_abandoned.push_back(std::move(pending.slot));
+  for (Pending& pending : m_pending) {
+    {
+      std::lock_guard<std::mutex> lock(pending.slot->mutex);
+      pending.slot->dropped = true;
+    }
+    // A thread pausing before another try ends now.
+    pending.slot->released.notify_all();
+    m_abandoned.push_back(std::move(pending.slot));
+  }
   m_pending.clear();
   // Keep only those still reading.
   m_abandoned.erase(std::remove_if(m_abandoned.begin(), m_abandoned.end(),
